Margin texts in millimetres are not read reliably as decimal numbers. Where the C locale in force uses a decimal comma, a margin such as "7.5" is refused, so the user gets the default margin when the preview opens, or no change when typing a new one. On the other hand, a hexadecimal text such as "0x10" is accepted as 16 mm. A decimal point should work in any locale, the locale's own separator should stay valid, and texts that are not decimal numbers should be refused, so that a margin means what was typed.

ParseMillimetres trims spaces and tabs, hands what is left to std::strtod, and accepts the result if the conversion consumed the whole text and the value is finite, not negative and at most 1e6. The weak point is that std::strtod decides what a number looks like, and its idea differs from that of a margin field in two ways. It takes the decimal separator from the C locale in force, and it understands more notations than decimal.

The locale matters because this is part of a Qt program. On Unix, Qt normally adopts the user's locale at start-up, so std::strtod probably runs under a comma locale for many users. A text written with a point, whether typed on a numeric keypad or supplied as a default, then stops being a number, although it is valid under the plain "C" locale.

Take "7.5" under a comma locale. Today std::strtod reads 7 and leaves end at the point, so end differs from the end of the string and the function returns false. When the preview opens, a text without a number counts as 5 mm, which is 18 page units at 96 pixels per inch. When a margin is typed later, the caller simply returns. Neither path tells the user anything. With the new lines the same text is rewritten to "7,5", std::strtod consumes all of it, and the result is 7.5 mm, which should be 28 page units at opening.

The second example is "0x10". Today std::strtod reads it as hexadecimal, consumes all four characters and yields 16, which passes the range check, so a slip of the keyboard becomes a 16 mm margin. Under the new lines the digit scan stops after the 0, finds neither a separator nor an exponent there, and the text is refused because characters remain. Both faults have the same cause, so I want to settle them together by checking the form of the number before converting it.

The obvious alternative is a conversion that always uses a point, such as a string stream with the classic locale. That would repair "7.5" but break "7,5" for users under a comma locale, for whom it works today. Accepting a comma everywhere would go too far the other way, because it would change what is accepted under the "C" locale. I therefore accept the point plus whatever std::localeconv reports. Under the "C" locale these are the same character, so the set of accepted separators does not grow there.

I keep std::strtod for the conversion itself, since it already rounds correctly and there is no reason to compute the value by hand. ToLocalDecimal checks the form and then replaces the separator with the locale's own, so the string passed on is one that std::strtod reads completely. The locale's separator is handled as a string and not as a single char, because in some locales it takes more than one byte in UTF-8. SeparatorLength returns the number of bytes matched, and the replacement uses that length.

The accepted form is an optional sign, digits with at most one separator among or beside them, and an optional exponent. I keep ".5", "5." and "1e1" because std::strtod takes them today and they are decimal numbers. At least one digit is required before the exponent, so a lone "." or "+" fails, and an exponent without digits fails as well. "1.2.3" is refused, because the scan stops at the second point. Under a comma locale "1.000" now reads as 1 mm and not as a grouped thousand; it is refused today, and a point as decimal separator is exactly what is wanted here.

The range check becomes simpler. Infinity and NaN cannot pass the scan, because it admits no letters except the exponent mark. A number too large for a double, such as "1e999", comes back from std::strtod as a huge value and is caught by the 1e6 limit, so std::isfinite is no longer needed. The sign is still scanned, so "-5" reaches the comparison with zero and is refused there. One small side effect is that a line break before the number, which std::strtod skips today, is now refused, just as one after the number already is. Only spaces and tabs count as blanks in the trimming, so this makes the two ends consistent.

The signature and the meaning of the return value stay as they are, and millimetres is still written only on success, so callers need no change. The opening comment says that the free functions keep no state of their own. That remains true, but the result of ParseMillimetres depends on the process locale, and I want the comment to say so.

A test should pin "7.5", ".5", "5.", "1e1" and " 7 " as accepted, and "0x10", "1.2.3", ".", "1e", "inf" and "-5" as refused. A second case should switch LC_NUMERIC to a comma locale, skip itself if none is installed, expect 7.5 from both "7.5" and "7,5", and restore the previous locale afterwards. Under the "C" locale "7,5" should still be refused, which guards against accepting the comma everywhere.

@@ -4,11 +4,13 @@
  * net page size, UpdateGrid cuts the document by it into columns and RowTops, and SourceRect reads
  * these back for one page. The order of calls matters: margins and content size first, then
  * UpdateScale, then UpdateGrid, because neither SetMargin nor UpdateScale refreshes the grid. The
- * free functions keep no state of their own.
+ * free functions keep no state of their own, but ParseMillimetres asks the C locale in force for its
+ * decimal separator.
  */
 #include "pagelayout.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +44,49 @@
   if (it == breaks.begin()) return -1;
   --it;
   return *it > top ? *it : -1;
+}
+
+// Moves pos past a sign, if one stands there.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that stand there and returns their number.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// The length in bytes of the decimal separator at pos, 0 without one. A point always counts, and so
+// does the locale's own separator, which may be longer than one byte.
+size_t SeparatorLength(const std::string& text, size_t pos, const std::string& local) {
+  if (pos < text.size() && text[pos] == '.') return 1;
+  return text.compare(pos, local.size(), local) == 0 ? local.size() : 0;
+}
+
+// Writes a decimal number the way strtod expects it in the C locale in force: with a decimal comma,
+// "7.5" becomes "7,5". False when the text is anything else, such as "0x10", "inf" or "5 mm".
+bool ToLocalDecimal(const std::string& text, std::string& number) {
+  const std::string local = std::localeconv()->decimal_point;
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  const size_t separator = pos;
+  const size_t length = SeparatorLength(text, pos, local);
+  pos += length;
+  digits += SkipDigits(text, pos);
+  // ".5" and "5." are numbers, a separator alone is not.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  if (pos != text.size()) return false;
+  number = text;
+  if (length > 0) number.replace(separator, length, local);
+  return true;
 }
 
 }  // namespace
@@ -117,12 +162,13 @@
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   if (a == b) return false;
-  const std::string number = text.substr(a, b - a);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // The whole trimmed text must be the number, so "5 mm" fails, as do infinity and NaN. The upper
-  // limit keeps the later conversion to int in range at usual screen resolutions.
-  if (end != number.c_str() + number.size() || !std::isfinite(value) || value < 0 || value > 1e6) return false;
+  // The whole trimmed text must be a decimal number, so strtod reads all of it.
+  std::string number;
+  if (!ToLocalDecimal(text.substr(a, b - a), number)) return false;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // The upper limit keeps the later conversion to int in range at usual screen resolutions. It also
+  // refuses a number too large for a double, which strtod returns as HUGE_VAL.
+  if (value < 0 || value > 1e6) return false;
   millimetres = value;
   return true;
 }
